MeasureSegments ignores whatever the user selected before starting it. It empties the selection and asks for the first line, so a user who has already selected a run of lines must click each one again. Lines selected beforehand should count as picked, in selection order, and anything else in that selection should be left out. The run should then ask for the next segment: ENTER accepts the lines, and clicking one drops it. Esc should take back clicks one by one, then the whole earlier selection at once. A run started with no lines selected should behave as it does today.

MeasureSegments opens its undo group and immediately calls ClearPickfirst, so the selection the user brought to the command is gone before anything looks at it. The picks vector starts empty, and a LINE only enters it through a click answered by sds_entsel. In a drawing program it is normal to select first and start the command second, and here that work is silently thrown away.

The loop also relies on an empty start. The flag named first makes any first answer other than SDS_OK leave the loop. If I only filled picks before the loop, a user who selected lines and pressed ENTER would get the right result, because that answer ends picking anyway. A user who pressed Esc, however, would also leave the loop with the lines still kept, and would be asked to name an object they had just tried to cancel.

That flag turns out to be unnecessary. With nothing kept, SDS_CANCEL reaches the picks.empty() test and breaks, and any other answer that is not SDS_OK reaches the final else and breaks as well. Both routes end exactly where the early break ends. Without the flag, an empty start behaves the same, and a start with lines already kept handles Esc as a step back.

The selection has to be read at the right moment. Making sure of the layers and opening the undo group both talk to the host, and an undo group is run as a host command, which may well empty the pickfirst selection. I therefore read it right after the SettingsScope and before GetBuildSettingsAfterLayers. A failure while reading then also happens before there is any undo group to close.

For the reading itself, SdsSelSet.h already declares GetPickfirstEntities, which gives the members in index order, can leave out those no longer in the drawing, and frees the sets the host handed out. To open each member I prefer OpenSelectedEntity to OpenEntityOfType. It answers false for an entity of another type, but raises when a selected entity does not read. Passing over an unreadable line would give a length that is too short without telling anyone.

Keeping lines now happens in two ways, from the earlier selection and by click, while the highlight must be rebuilt in three situations: at the start, after a drop and after Esc. The present loop already writes the rebuild out twice, with the pickSet lambda and the same clear, fill and show steps. A third copy would be hard to keep in step, so I gather the kept lines, their lengths and the highlight in one small class, CSegmentPicks, in the anonymous namespace.

The alternative is to leave the loop as it is and add another lambda for the initial lines. That looks smaller, but the rule for Esc needs to know where each line came from, and the base point needs the start of the last line read, whichever way it arrived. Those facts belong together with the picks. The remainder of MeasureSegments can keep walking the same kind of vector under the name picks, so the steps after the loop hardly change.

Esc needs a deliberate decision. Today it drops the latest pick, and a further Esc with nothing kept ends the loop. Applied unchanged to lines selected beforehand, a window selection of 200 lines would need 200 presses of Esc before the one that leaves. I treat the earlier selection as one step instead: clicks are taken back one at a time, and once only selected lines remain, one Esc drops them all.

That rule needs no counter. Each pick carries a preselected flag, and selected lines are stored before any click, so if the last pick is a preselected one, every remaining pick is. StepBack can then simply clear the vector. Clicking a preselected line drops it alone, as for any kept line, and clicking it again brings it back as an ordinary click at the end. A counter would have to be corrected on each such drop, which is easy to get wrong.

Take a line A from (0,0) to (3,0) and a line B from (10,0) to (10,4), both selected before the command starts, with ENTER given at the first prompt. Under the present code the selection is cleared, the first answer is not SDS_OK, the loop breaks with picks empty, and the command ends with nothing made. Under the new code A and B are kept with lengths 3 and 4, and ENTER leaves the loop with both. With a scale of 1 and a plus sign the value is 7, and the base point is (10,0), the start of B, because B is the last line read.

Take the same selection followed by a click on a third line C. The first Esc drops C and leaves A and B highlighted, the second drops A and B together, and the third ends the loop with nothing kept. If the user clicks A instead of C, A alone is dropped and B remains, and a single Esc then clears B.

The base point keeps its present rule: lastStart follows the LINE clicked most recently, even when that click drops it. I keep this deliberately, since the task is about where the lines come from and not about where the block sits. LastStart gives the same answer for clicks, and a run accepted without a click uses the last selected line. The prompt needs a small choice as well, because a run that already holds lines should ask for the next segment from the start.

Other members of the selection, such as circles or texts, never enter the picks. Since the highlight is rebuilt from the kept lines when the run starts, they also stop being shown as selected, so what the user sees is what will be measured. If the selection holds no LINE at all, Show only clears the selection, just as ClearPickfirst does today, and the run starts with the usual segment prompt.

Tests should cover ENTER straight after a selection of two lines, with the value and the base point checked, and a selection that mixes a line with another entity. They should also cover dropping a selected line by clicking it, and the Esc sequence of two selected lines plus one click. A run with nothing selected should still end on a first Esc or ENTER without making anything. It also has to be checked that the host still offers the pickfirst selection when this command starts, which probably depends on how the command is registered.

@@ -2,6 +2,8 @@
 // asks what the new object is, then creates it, or leaves the drawing as it
 // found it when the user cancels. One undo group holds each run. Each makes
 // sure of its kind's layers, then reads its settings once and hands them on.
+// The segments command also takes the lines selected before it starts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -77,6 +79,84 @@
     LoadAppString(id, text);
     ShowMessageBox("%s", text.c_str());
 }
+
+// The lines MeasureSegments measures, earliest first, each with its own length. Every change
+// leaves the host's selection showing the kept lines.
+class CSegmentPicks
+{
+public:
+    struct Pick
+    {
+        CSdsEntityName line;
+        double length;
+        // Selected before the command started; such picks come before every clicked one.
+        bool preselected;
+    };
+
+    // Keeps the LINEs of the user's selection, in its order; its other members are passed by.
+    void TakePreselected()
+    {
+        std::vector<CSdsEntityName> selected;
+        GetPickfirstEntities(selected, true);
+        for (const CSdsEntityName& name : selected)
+        {
+            CSdsLine line;
+            if (OpenSelectedEntity(name, "LINE", line))
+                m_picks.push_back({name, Measure(line), true});
+        }
+    }
+    // A clicked line: dropped when it is kept already, otherwise kept as the latest pick.
+    void Toggle(const CSdsEntityName& name, CSdsLine& line)
+    {
+        const double length = Measure(line);
+        const auto found = std::find_if(m_picks.begin(), m_picks.end(),
+                                        [&name](const Pick& pick) { return EntityNamesEqual(pick.line, name); });
+        if (found == m_picks.end())
+        {
+            line.AddToPickfirstSet();
+            m_picks.push_back({name, length, false});
+            return;
+        }
+        m_picks.erase(found);
+        Show();
+    }
+    // Takes back the latest click or, when no click is left, all preselected lines at once. Only
+    // called while a line is kept.
+    void StepBack()
+    {
+        if (m_picks.back().preselected)
+            m_picks.clear();
+        else
+            m_picks.pop_back();
+        Show();
+    }
+    // Makes the host's selection exactly the kept lines, or empties it when there are none.
+    void Show() const
+    {
+        ClearPickfirst();
+        if (m_picks.empty())
+            return;
+        CSdsAutoSelSet shown(false);
+        for (const Pick& pick : m_picks)
+            shown.Add(pick.line);
+        ShowPickfirst(shown);
+    }
+    const std::vector<Pick>& Kept() const { return m_picks; }
+    // The start of the LINE read last, whether it was kept or dropped.
+    const CSdsVector& LastStart() const { return m_lastStart; }
+
+private:
+    // The line's length, as PlanDistance gives it; its start is noted on the way.
+    double Measure(const CSdsLine& line)
+    {
+        CSdsVector end;
+        line.GetPoints(m_lastStart, end);
+        return PlanDistance(m_lastStart, end);
+    }
+
+    std::vector<Pick> m_picks;
+    CSdsVector m_lastStart;
+};
 
 // A path picked point by point: its points, each leg's length and the total.
 struct PathPick
@@ -318,91 +398,45 @@
     return true;
 }
 
-// Lines already in the drawing, picked one by one. Each pick is kept with its
-// own length, so dropping a line always drops that line's length.
+// Lines already in the drawing, selected beforehand or picked one by one. Each
+// is kept with its own length, so dropping a line always drops that length.
 bool CTakeoffCommands::MeasureSegments()
 {
     SettingsScope scope(*this);
+    // Read before the layers are made and the undo group opens: either may empty the selection.
+    CSegmentPicks segments;
+    segments.TakePreselected();
     const TakeoffBuildSettings& settings = GetBuildSettingsAfterLayers(TAKEOFF_KIND_LINEAR);
     CSdsUndoGroup undo(true);
-    // Cleared first so the highlight shows only this command's picks.
-    ClearPickfirst();
-
-    struct Pick
-    {
-        CSdsEntityName line;
-        double length;
-    };
-    std::vector<Pick> picks;
-    CSdsVector lastStart;
-    // Rebuilds a selection set from the picks still kept, in pick order.
-    const auto pickSet = [&picks](CSdsSelSet& set) {
-        for (const Pick& pick : picks)
-            set.Add(pick.line);
-    };
+    // From here on the highlight shows only the lines this command keeps.
+    segments.Show();
 
     int answer = SDS_OK;
-    std::string prompt = PickPrompt(IDS_PROMPT_SEGMENT);
     const std::string next = PickPrompt(IDS_PROMPT_NEXT_SEGMENT);
-    bool first = true;
+    std::string prompt = segments.Kept().empty() ? PickPrompt(IDS_PROMPT_SEGMENT) : next;
     for (;;)
     {
         sds_name picked = {0, 0};
         sds_point where = {0.0, 0.0, 0.0};
-        // The first call uses the segment prompt, and every later call uses the next-segment
-        // prompt.
+        // The first call uses the segment prompt unless lines were preselected; every later call
+        // uses the next-segment prompt.
         answer = sds_entsel(NarrowToWide(prompt.c_str()).c_str(), picked, where);
         prompt = next;
-        // A first answer other than SDS_OK ends the command with nothing picked; after that, a
-        // cancel steps back instead.
-        if (first && answer != SDS_OK)
-            break;
-        first = false;
         if (answer == SDS_OK)
         {
             CSdsLine line;
             // A pick that is not a LINE is ignored, and the user is prompted again.
             if (!OpenEntityOfType(CSdsEntityName(picked), "LINE", line))
                 continue;
-            CSdsVector start, end;
-            line.GetPoints(start, end);
-            // lastStart follows each LINE clicked, whether it was added or dropped.
-            lastStart = start;
-            const CSdsEntityName name(picked);
-            auto found = picks.end();
-            for (auto it = picks.begin(); it != picks.end(); ++it)
-                if (EntityNamesEqual(it->line, name))
-                    found = it;
-            // Picking an already-kept line drops it; the highlight is cleared and rebuilt from the
-            // remaining picks, or left empty when none remain.
-            if (found != picks.end())
-            {
-                ClearPickfirst();
-                picks.erase(found);
-                CSdsAutoSelSet shown(false);
-                pickSet(shown);
-                if (!picks.empty())
-                    ShowPickfirst(shown);
-            }
-            else
-            {
-                line.AddToPickfirstSet();
-                // The line's length, as PlanDistance gives it, is stored with its pick.
-                picks.push_back({name, PlanDistance(start, end)});
-            }
+            segments.Toggle(CSdsEntityName(picked), line);
         }
         else if (answer == SDS_CANCEL)
         {
-            // A cancel with nothing kept ends the loop; otherwise it drops the latest pick and
-            // rebuilds the highlight.
-            if (picks.empty())
+            // A cancel with nothing kept ends the loop; otherwise it takes back one step, and the
+            // preselected lines together are one step.
+            if (segments.Kept().empty())
                 break;
-            ClearPickfirst();
-            picks.pop_back();
-            CSdsAutoSelSet shown(false);
-            pickSet(shown);
-            if (!picks.empty())
-                ShowPickfirst(shown);
+            segments.StepBack();
         }
         else
         {
@@ -410,6 +444,8 @@
             break;
         }
     }
+    using Pick = CSegmentPicks::Pick;
+    const std::vector<Pick>& picks = segments.Kept();
     if (picks.empty())
     {
         undo.End();
@@ -440,7 +476,7 @@
     spec.sign = answers.sign;
     spec.name = answers.name;
     spec.description = answers.description;
-    spec.basePoint = lastStart;
+    spec.basePoint = segments.LastStart();
     // For example, scale 0.5, sign -1 and total 10 give a value of -5.
     spec.value = settings.scaleFactor * (answers.sign * total);
     spec.unit = GetKindUnitOf(spec.objectKind, CString(settings.unit.c_str()));
